The toolbar test looks closely at only one button. It checks the picture of the middle button alone, and that picture is plain green, so a bar that cuts its strip from right to left or exchanges red and blue still passes. The middle button is never clicked, and ids, positions and widths are checked for single items. Please make the test check the command, position, picture, click and minimum width of each of the three buttons, and let the pictures show a reversed order or exchanged colour channels. The toolbar itself should stay as it is.

The test builds a bar with three buttons and a separator, gives it a strip of three pictures, and then examines samples. The picture check reads only `buttons[1]`, the click check uses `buttons[2]` and `buttons[0]`, and `CommandToIndex` and `GetItemRect` are each called for the last button alone. Each sample is a correct check, but together they leave room for a wrong bar to pass.

The picture sample is the weakest one, because the middle of three is the one place that does not move when the order is reversed. The strip is red, green, blue. If the bar cut it from right to left, the first button would be blue and the last one red, while `buttons[1]` would still get green. The test would compare `0x00ff00` with `0x00ff00` at pixel (8, 8), find alpha 0 at (0, 0), and pass.

The colour of that sample has the same weakness. Pure green has 0 in both the red and the blue channel, so exchanging those two channels leaves it at `0x00ff00`. Red and blue are exactly the pictures that would reveal such a mistake, and they are never read. The pixels here travel from a `QImage` through an `HBITMAP` and back into an icon, which is a path where channel order can plausibly go wrong.

The obvious remedy is to read all three pictures, and I do that, but with the present colours it would not be enough. Red, green, blue reversed is blue, green, red, and exchanging red and blue in that row gives red, green, blue again. A bar with both faults would look perfect even to a check of all three buttons. I therefore make the middle picture orange, `qRgb(255, 128, 0)`. With both faults the outer buttons still look right, but the middle one reads `0xff0080ff` where `0xffff8000` is expected, and the test fails. With only the reversal, the first button reads blue instead of red, which fails as well.

To keep the expectations consistent, I put the position, the command id and the picture colour of each button into one small table, `kButtons`. The strip is painted from that table and the checks read from it, so a picture and its expected colour cannot drift apart. The positions are 0, 2 and 3 because the separator counts as an item at index 1. The separate check that `GetItemID(1)` is 0 stays.

For the ids I check both directions for each button: `GetItemID` of the position gives the command, and `CommandToIndex` of the command gives the position. Today only `CommandToIndex(32941)` is compared, with 3. I do not ask what `CommandToIndex` returns for an id that is not on the bar, because the header does not state it, and a test should not settle that by guessing.

The pictures deserve a closer look than their centre. Each one now has a light grey pixel at the top left and another at the bottom right, and both must be transparent. The pixels right beside them, (1, 0) and (14, 14), must have the full picture colour. This fixes both ends of each 16 by 15 cut: a picture cut one column too far to the right would have its first grey pixel missing. It also shows that light grey becomes transparent somewhere other than in the top left corner. `ToolBar.h` promises that light grey shows the bar's face, so this expects nothing new of the toolbar.

I compare the coloured pixels whole, including alpha, where the present line masks with `0xffffff`. `qRgb` sets alpha to 255, so the comparison also requires that the pixels which are not light grey are opaque. Before any pixel is read, the helper asserts that the image is 16 by 15. `ASSERT_EQ` leaves only the helper function when it fails, so the loop still examines the remaining buttons, and `SCOPED_TRACE` with the command id tells which button a failure belongs to.

The clicks keep their order, last button and then first, and the middle one follows. The expected list becomes 32941, 32934, 32940. An order that differs from the order on the bar is worth keeping, because it shows that each click sends its own command and not simply the next one. The map of `BarDialog` covers the range 32934 to 32941, so 32940 arrives in the same handler and the dialog needs nothing more.

For the rectangles I ask for a width of at least 16 for each of the three buttons. I considered checking that the rectangles follow each other from left to right, but the dialog template has no `WS_VISIBLE` style, and Qt may put off the layout of a toolbar that is not shown. Whether the positions are settled at that moment still has to be checked, so I leave them out. Each rectangle is a fresh `CRect`, which starts with zeros, so a call that wrote nothing would give width 0 and fail instead of reusing the previous button's values.

The checks of the bar's place, width and height stay as they are. The toolbar code needs no change, since all the new expectations follow from the resource script, the strip and the documented behaviour. The cases that the test must now catch are a reversed strip, exchanged channels, both at once, a cut that is shifted by a column, and a middle button that sends the wrong command or none.

@@ -37,6 +37,25 @@
 END
 )rc";
 
+constexpr int kPictureWidth = 16;
+constexpr int kPictureHeight = 15;
+constexpr QRgb kLightGrey = qRgb(192, 192, 192);
+
+// The buttons left to right: the position among the items (the separator counts),
+// the command and the colour of the picture. Reversing the strip, exchanging red
+// and blue, or both at once gives a different row of colours.
+struct BarButton {
+    int index;
+    UINT id;
+    QRgb colour;
+};
+const BarButton kButtons[] = {
+    {0, 32934, qRgb(255, 0, 0)},
+    {2, 32940, qRgb(255, 128, 0)},
+    {3, 32941, qRgb(0, 0, 255)},
+};
+constexpr int kButtonCount = 3;
+
 class BarDialog : public CDialog {
 public:
     BarDialog() : CDialog(9175) {}
@@ -51,6 +70,34 @@
     ON_COMMAND_RANGE(32934, 32941, OnCommand)
 END_MESSAGE_MAP()
 
+// The pictures of kButtons side by side, each light grey at its top left and bottom right pixel.
+QImage PictureStrip()
+{
+    QImage strip(kButtonCount * kPictureWidth, kPictureHeight, QImage::Format_RGB32);
+    for (int i = 0; i < kButtonCount; ++i) {
+        const int left = i * kPictureWidth;
+        for (int y = 0; y < kPictureHeight; ++y)
+            for (int x = 0; x < kPictureWidth; ++x)
+                strip.setPixel(left + x, y, kButtons[i].colour);
+        strip.setPixel(left, 0, kLightGrey);
+        strip.setPixel(left + kPictureWidth - 1, kPictureHeight - 1, kLightGrey);
+    }
+    return strip;
+}
+
+// The button shows one whole picture of the strip: transparent where it is light grey, else opaque.
+void ExpectPicture(const QAction& action, QRgb colour)
+{
+    const QSize size(kPictureWidth, kPictureHeight);
+    const QImage picture = action.icon().pixmap(size).toImage();
+    ASSERT_EQ(picture.size(), size);
+    EXPECT_EQ(picture.pixel(8, 8), colour);
+    EXPECT_EQ(picture.pixel(1, 0), colour);
+    EXPECT_EQ(picture.pixel(kPictureWidth - 2, kPictureHeight - 1), colour);
+    EXPECT_EQ(qAlpha(picture.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(picture.pixel(kPictureWidth - 1, kPictureHeight - 1)), 0);
+}
+
 TEST(ToolBar, ButtonsFromTheResourceTakeTheirPicturesFromTheStripAndSendTheirCommands)
 {
     testsupport::AddScriptOnce(kScript);
@@ -61,16 +108,12 @@
     ASSERT_TRUE(toolbar.LoadToolBar(9176));
     EXPECT_EQ(toolbar.GetCount(), 4);
     EXPECT_EQ(toolbar.GetItemID(1), 0u); // the separator
-    EXPECT_EQ(toolbar.CommandToIndex(32941), 3);
+    for (const BarButton& button : kButtons) {
+        EXPECT_EQ(toolbar.GetItemID(button.index), button.id);
+        EXPECT_EQ(toolbar.CommandToIndex(button.id), button.index);
+    }
 
-    // Three pictures: red, green, blue, each with a light grey corner.
-    QImage strip(48, 15, QImage::Format_RGB32);
-    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255)};
-    for (int i = 0; i < 3; ++i)
-        for (int y = 0; y < 15; ++y)
-            for (int x = 0; x < 16; ++x)
-                strip.setPixel(i * 16 + x, y, x == 0 && y == 0 ? qRgb(192, 192, 192) : colours[i]);
-    ASSERT_TRUE(toolbar.SetBitmap(CreateBitmapHandle(strip)));
+    ASSERT_TRUE(toolbar.SetBitmap(CreateBitmapHandle(PictureStrip())));
 
     auto* qbar = qobject_cast<QToolBar*>(toolbar.widget());
     ASSERT_NE(qbar, nullptr);
@@ -79,23 +122,28 @@
         if (!a->isSeparator())
             buttons.push_back(a);
     ASSERT_EQ(buttons.size(), 3u);
-    const QImage second = buttons[1]->icon().pixmap(QSize(16, 15)).toImage();
-    EXPECT_EQ(second.pixel(8, 8) & 0xffffff, colours[1] & 0xffffff); // the separator takes no picture
-    EXPECT_EQ(qAlpha(second.pixel(0, 0)), 0);
+    for (int i = 0; i < kButtonCount; ++i) {
+        SCOPED_TRACE(kButtons[i].id);
+        ExpectPicture(*buttons[size_t(i)], kButtons[i].colour); // the separator takes no picture
+    }
 
-    for (QAction* a : {buttons[2], buttons[0]})
+    // Not in the order of the bar: each click sends the button's own command.
+    for (QAction* a : {buttons[2], buttons[0], buttons[1]})
         qobject_cast<QToolButton*>(qbar->widgetForAction(a))->click();
-    EXPECT_EQ(dlg.commands, (std::vector<UINT>{32941, 32934}));
+    EXPECT_EQ(dlg.commands, (std::vector<UINT>{32941, 32934, 32940}));
 
     // Along the top, the parent's full width, also after a resize.
     dlg.MoveWindow(0, 0, 420, 300);
-    CRect client, barRect;
+    CRect client;
     dlg.GetClientRect(client);
     EXPECT_EQ(qbar->geometry().topLeft(), QPoint(0, 0));
     EXPECT_EQ(qbar->width(), client.Width());
     EXPECT_GT(toolbar.GetBarHeight(), 14);
-    toolbar.GetItemRect(3, barRect);
-    EXPECT_GE(barRect.Width(), 16);
+    for (const BarButton& button : kButtons) {
+        CRect buttonRect;
+        toolbar.GetItemRect(button.index, buttonRect);
+        EXPECT_GE(buttonRect.Width(), kPictureWidth) << "command " << button.id;
+    }
     toolbar.DestroyWindow();
     dlg.DestroyWindow();
 }
